The icon table stores each glyph as a byte, but the generated stylesheet only handles some codes safely. A row whose glyph is a backslash would swallow the closing quote of its rule and damage the CSS after it. A control code or a byte above ASCII would not reach the browser as the intended character either. Let an icon use any nonzero glyph code and still get a valid rule. Also make the build fail when two rows share a glyph, or when a row other than Nil has none. Rules and elements for existing icons must stay the same.

The glyph field of an icon row is a u8, so a row can hold any code from 0 to 255. icon_rules treats one of these specially: when row->glyph is the single quote, it puts a backslash in front. Every other nonzero code goes between the quotes of the content value as a raw byte. That works for ordinary printable ASCII, but it is a trap for whoever adds the next icon, because nothing at the table says which codes are safe.

The clearest failure is the backslash itself. A row named X with glyph 0x5C gives .icon-X::before{content:'\';} today. In CSS the backslash escapes the quote after it, so the string does not end there and the rules that follow can be lost with it. With the new lines the same row gives .icon-X::before{content:'\\';}, which is a string of one backslash.

The second group is the codes that cannot stand in the stylesheet as raw bytes. A newline, 0x0A, ends a CSS string prematurely, and a byte such as 0xE9 is not a UTF-8 character on its own, so a browser reading the stylesheet as UTF-8 would replace it. CSS has a numeric escape for this: a backslash followed by the code in hexadecimal. Glyph 0xE9 then gives content:'\e9' and 0x0A gives content:'\a'. A hexadecimal escape can absorb digits that follow it, but here the closing quote always comes next, so no separating space is needed.

I could write every glyph in the numeric form and have a single format, but that would change the text of every existing rule for no gain, and tests or saved pages may compare that text. So I escape only where it is needed. The Menu row, glyph 0x22, still gives content:'"', because a double quote is harmless inside single quotes. A glyph of 0x27 still gets a backslash in front, exactly as now. Nil, with glyph 0, still gets its rule with an empty content string, so the number and order of the rules do not move.

The escaping fits best in a small static function, glyph_css_text, which returns the text that belongs between the quotes. With three forms, the present if/else would need a third copy of the rule format, and the copies could drift apart. With the function, icon_rules has one format string. The printable case still points at the byte in the table, and the escaped cases build a few bytes in the arena that the caller already passes for the list.

Opening the table to more codes also makes typing mistakes in it more likely to matter. The file already checks at compile time that each row's number is its place, so I use the same pattern for glyphs. One check demands that glyph 0 belongs to row 0 and to no other row. The other compares each pair of rows and fails when two have the same glyph. A repeated code would still be valid CSS, but it would silently draw one icon's picture under another icon's name. This does rule out a deliberate alias. I accept that, because code that wants the same picture can use the same icon number.

With glyph 0 tied to row 0, icon_element no longer has to recognise the empty icon by comparing its name with "Nil" at run time. It can return html_nil() when the row is missing or has no glyph. Icon 0 and ICON_COUNT both still give the nil node, and the other icons still get a span with the classes icon and icon- plus the name. This also means that the meaning of glyph 0 is stated once and relied on by both functions.

Other code reads rows directly: the page output takes the glyph of IconSquare through icon_row, and the stylesheet module looks rows up by number. Both keep getting the same rows, since the table's values do not change. Whether the stylesheet module writes a glyph into CSS itself still has to be checked before a row with an unusual code is added, because the escaping here only covers what icon_rules writes.

A test should pin the Menu rule, the empty Nil rule and the nil results of icon_element for 0 and ICON_COUNT. The escapes for the backslash and for numeric codes are only reached when a row has such a glyph, and a test cannot pass its own table to icon_rules. The first icon that uses one should therefore bring an expectation for its exact rule text. The two table checks need no test, since a violation stops the build.

@@ -2,7 +2,9 @@
 
 #include "foundation/format.h"
 
-// Number, name, glyph.
+// Number, name, glyph. A glyph is any code from 0x01 to 0xFF that no other
+// row has; icon_rules escapes the codes that cannot stand in a CSS string as
+// they are. "Nil" alone has no glyph.
 constexpr IconRow g_icon_table[ICON_COUNT] = {
     {0, "Nil", 0},
     {1, "Menu", 0x22},
@@ -52,17 +54,50 @@
 }
 static_assert(numbers_follow_rows(), "an icon row out of its place");
 
+// Glyph 0 stands for no icon, which is what row 0 is and no other row.
+static constexpr bool only_nil_lacks_glyph(void) {
+  for (u32 i = 0; i < ICON_COUNT; ++i) {
+    if ((g_icon_table[i].glyph == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(only_nil_lacks_glyph(), "an icon row without a glyph, or a glyph for Nil");
+
+// A glyph used twice would show one icon's picture under another's name.
+static constexpr bool glyphs_differ(void) {
+  for (u32 i = 0; i < ICON_COUNT; ++i) {
+    for (u32 j = i + 1; j < ICON_COUNT; ++j) {
+      if (g_icon_table[i].glyph == g_icon_table[j].glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_differ(), "two icon rows with the same glyph");
+
 const IconRow *icon_row(u32 number) { return number < ICON_COUNT ? &g_icon_table[number] : 0; }
 
 HtmlNode *icon_element(Arena *arena, u32 number) {
   const IconRow *row = icon_row(number);
-  if (!row) return html_nil();
+  if (!row || !row->glyph) return html_nil();
   String name = string_from_literal(row->name);
-  if (string_equal(name, S("Nil"))) return html_nil();
   HtmlNode *span = element_new_by_id(arena, TagIdSpan, String{});
   class_add(arena, span, S("icon"));
   class_add(arena, span, string_concat(arena, S("icon-"), name));
   return span;
+}
+
+// The row's glyph as written between the single quotes of a CSS string;
+// empty for a row without one.
+static String glyph_css_text(Arena *arena, const IconRow *row) {
+  u8 glyph = row->glyph;
+  if (!glyph) return String{};
+  // Control codes can break the string, and a byte from 0x80 on is no UTF-8
+  // character by itself: these go by number. The closing quote comes right
+  // after the digits, so the escape needs no space to end it.
+  if (glyph < 0x20 || glyph >= 0x7F) return string_format(arena, "\\%x", (u32)glyph);
+  String character = string_of(&row->glyph, 1);
+  if (glyph == '\'' || glyph == '\\') return string_concat(arena, S("\\"), character);
+  return character;
 }
 
 void icon_rules(Arena *arena, StringList *out) {
@@ -70,11 +105,6 @@
   for (u64 i = 0; i < ICON_COUNT; ++i) {
     const IconRow *row = &g_icon_table[i];
     String name = string_from_literal(row->name);
-    String glyph = row->glyph ? string_of(&row->glyph, 1) : String{};
-    if (row->glyph == '\'') {
-      list_push_format(arena, out, ".icon-%S::before{content:'\\%S';}", name, glyph);
-    } else {
-      list_push_format(arena, out, ".icon-%S::before{content:'%S';}", name, glyph);
-    }
+    list_push_format(arena, out, ".icon-%S::before{content:'%S';}", name, glyph_css_text(arena, row));
   }
 }
